The tests for cancelled passes stop at the carried-over count. None of them starts the store again to show that the keys survived. Check that the next complete start still carries over former keys and still moves pins and hidden keys with their devices, because quitting early must not cost users their selections.

APassThatWasCancelledLeavesKeysToBeCarriedOver seeds the pin TC0T, builds a store, shuts it down before its pass runs, and then expects the number under carriedOverEntry to be 0. Its comment says that a later start will still map the keys, but no later start happens in the test. A store that kept the count at 0 and yet lost the stored pin on cancellation would pass. The count is only a means; what the user cares about is the pin.

I continue that test with start(), which runs its passes to the end. With TC0T mapped to cpu/temp1, the present lines check the value 0 and stop. The new lines then expect the pins to be cpu/temp1, the stored list to hold the same key, and the count to be 1. Checking the stored list as well as the store's own list matters, because the preferences are what the following run loads. Continuing the existing test suits this better than a separate one, since the setup would be identical and the comment already promises the outcome.

Device moves carry the same risk through a different record. A pin on first is tied to a/50, and swapNumbers() gives a/50 to second. If a cancelled start recorded the new places without moving the selections, the next start would find nothing to move and the pin would stay on the wrong device. The new case therefore pins first, hides second, swaps the numbers, cancels one start and completes another. It expects second to be pinned and first to be hidden. Using both lists in one case also catches a fault that affects just one of them.

The store's header says that a pass posts its result to the main queue and that shutdown() cancels running refreshes, so the cancelled result is probably dropped before it touches either list. I expect both cases to hold with the store as it is, so only the tests need to change. I write out the three steps of the cancelled start in the new case instead of adding a fixture helper, because two uses are too few to justify one and the order of the steps is the point of the test.

@@ -139,11 +139,15 @@
     source->history.formerKeys = Keys{{"TC0T", "cpu/temp1"}};
     defaults.values.setTextList(pinsEntry, {"TC0T"});
     // Shutting down before the passes finish cancels the carry-over. The count stays 0, so a later
-    // start will still map the keys.
+    // start will still map the keys, as the one below does.
     makeStore();
     store->shutdown();
     finishPasses();
     EXPECT_EQ(defaults.number(carriedOverEntry), 0);
+    start();
+    EXPECT_THAT(pins(), ElementsAre("cpu/temp1"));
+    EXPECT_EQ(defaults.textList(pinsEntry), TextList{"cpu/temp1"});
+    EXPECT_EQ(defaults.number(carriedOverEntry), 1);
 }
 
 TEST_F(KelvinbarStoreMovedKeysTest, TwoFormerKeysOfOneSensorMakeOnePin) {
@@ -268,6 +272,19 @@
     EXPECT_THAT(hidden(), ElementsAre(first));
 }
 
+TEST_F(StoreOverMovingDevices, APassThatWasCancelledLeavesDevicesToBeFollowed) {
+    startWith({first}, {second});
+    swapNumbers();
+    // The first start after the swap is cancelled. Had it recorded the new places without moving
+    // the keys, the next start would see no move.
+    makeStore();
+    store->shutdown();
+    finishPasses();
+    start();
+    EXPECT_THAT(pins(), ElementsAre(second));
+    EXPECT_THAT(hidden(), ElementsAre(first));
+}
+
 TEST_F(StoreOverMovingDevices, TwoHiddenDevicesThatSwapTheirNumbersAreBothFollowedLater) {
     startWith({}, {first, second});
     swapNumbers();
